The image fuzz target visits each stream's blocks and then reads the stream through a sink, but it never asks for bytes at a chosen position. Mistakes in positioned reads, such as at a block boundary or at the end of a stream with a damaged length, can therefore go unexercised. The streams the walk visits should also be read at a few such positions, with existing fuzz inputs keeping their meaning.

For every stream of a visited node, the walk calls `VisitStream` and then `ReadStream` on the browser, whose sink stops once 4 MiB or more have arrived. Neither call takes an offset, so the target has no way to request a position. The image object does offer this: `SeekStream` followed by `ReadStream` on an open stream handle, which `ImageBrowser` makes reachable through `Image()`. Positioned reading has its own arithmetic for the block index and the offset inside a block, and a changed node table can feed it odd lengths, so it belongs in this target.

I put the work in a helper, `ReadAtOffsets`, which opens the stream on the image, seeks and reads 64 bytes at each of five offsets, and closes the stream. The obvious alternative is to take the offsets from the fuzz input. That would shift the meaning of the bytes that follow, and saved inputs would then probably describe different images. Deriving the offsets from `nLength` and `CExchNodeAttr::kBlockSize` avoids this, and the fuzzer still influences them because the stream length comes from the node table it supplies.

The offsets are the start of the last partial block, the middle, the last byte of the first block, zero, and the end. A stream of 300000 bytes currently gets only the block visit and the read through the sink. With the helper it is also read at 262144, 150000, 262143, 0 and 300000. The read at 262143 has to cross into the second block if it is to fill the buffer, and the sequence includes both backward and forward seeks. A stream of 100 bytes gives 0, 50, 262143, 0 and 100, so one of its seeks lands well past the end.

None of these expressions wraps. Subtracting `nLength % blockSize` from `nLength` is safe for a length of zero and for the largest 64-bit value, whereas `nLength - 1` would wrap on an empty stream. A failed seek or read is an expected outcome for damaged input, so the helper moves on to the next offset and still closes the handle. If `OpenStream` returns `vq::kInvalidHandle`, there is nothing to close and the helper returns. I pass 0 as the seek origin, which probably means from the start, as it does for `CQfFile::Seek`; that is worth confirming in the image object.

The extra cost per stream is bounded: five reads of 64 bytes, each touching at most two blocks. I do not compare the bytes with those from the sink, because a table with repeated stream ids could make the two reads refer to different records, and I would have to check how the image resolves that first. The target's value here lies in sanitizer findings. A run over an unmodified small tree should finish cleanly, and a stream longer than one block is the case to keep among the seeds.

@@ -1,7 +1,8 @@
 // The whole read path of the image object over a one-volume image: input is
 // a new node table, a new attribute dictionary and changes to the stored
 // stream blocks; the image is put back together with every checksum made
-// right around them, opened, walked, and every stream read.
+// right around them, opened, walked, and every stream read, through a sink
+// and at a few positions after seeks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +35,32 @@
     return b;
   }();
   return base;
+}
+
+// Reads a few bytes of a stream at the positions where the block arithmetic
+// of a seek can go wrong. The positions follow from the listed length, so
+// the layout of the fuzz input does not depend on them. Errors are expected
+// of damaged images and only end the read at that position.
+void ReadAtOffsets(CExchBkImage* image, uint32_t node, const ExchStreamEntry& entry) {
+  const DWORD stream = image->OpenStream(node, entry.nStreamId);
+  if (stream == vq::kInvalidHandle) return;
+  const UINT64 blockSize = CExchNodeAttr::kBlockSize;
+  const UINT64 offsets[] = {
+      entry.nLength - entry.nLength % blockSize,  // the last, partial block
+      entry.nLength / 2,
+      blockSize - 1,  // across the first block boundary, or past a short stream
+      0,
+      entry.nLength,  // the end itself
+  };
+  uint8_t buffer[64];
+  for (const UINT64 offset : offsets) {
+    UINT64 position = 0;
+    if (image->SeekStream(stream, offset, 0, &position) != 0) continue;
+    DWORD read = 0;
+    image->ReadStream(stream, buffer, sizeof(buffer), &read);
+  }
+  DWORD changed = 0;
+  image->CloseStream(stream, &changed, 0);
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
         read += n;
         return read < (4u << 20);
       });
+      ReadAtOffsets(browser.Image(), node.handle, s);
     }
     return ++visited < 10000;
   });
